A scroll value that the application sets while the view has nothing to scroll over is lost. This happens before GTK has allocated the view, and also while the content still fits into the viewport. GTK clamps the value to the start, so the view stays there when the content becomes long enough, although the application believes it is further along.

Such a value should take effect as soon as the view can scroll along its axis, clamped to the end if it is too large. A later value, or a later request to show an origin, should replace it.

`apply_scroll_value` passes the value straight to `gtk_adjustment_set_value` on the adjustment of the scrolling axis and returns true. GTK clamps the value to the range the adjustment has at that moment. That is correct for a view that is already laid out, but it loses the value for a view that has no range yet. The function reports success in both cases, so nothing tells the caller that the value is gone.

A fresh scrolled window has adjustments with lower, upper and page size all 0, so the only value they accept is 0. An application that restores a reading position will probably set it right after the node is created, which is exactly this state. The tree passes a `ScrollValueUpdate` to `apply_scroll_value` and discards the returned bool, so no code above tries again.

Take a vertical view whose content is 1500 long in a viewport of 400, with the value 300 set before allocation. Today the adjustment clamps 300 to 0. When GTK later allocates the view, the range becomes 0 to 1100, but the value is still 0. The adjustment never moved, so `value-changed` is not emitted either, and the application keeps believing in 300 while the user sees the start.

`show_viewport_origin` already deals with the same clamping: it widens both adjustments with `reach` before it moves. I cannot copy that here, because `reach` needs the content and viewport sizes and `apply_scroll_value` receives only a number. Adding parameters would change its signature for the tree. So the value has to wait until the range arrives.

The main decision is which condition ends the wait. Waiting for a page size above 0 looks obvious, but the first allocation may come before the framework has given the content its length. In that state upper and page are both 400, for example, and setting 300 would clamp to 0 again. I therefore test for a range, meaning that upper minus page size is greater than lower. This covers the unallocated view and the view whose content still fits with one comparison.

With that rule the example works out as follows. At 0, 0 and 0 there is no range, so 300 is kept. At upper 400 and page 400 there is still none, so it stays kept. At upper 1500 and page 400 the range exists, and the adjustment is set to 300. A value of 5000 set at the same early moment ends at 1100, which is what GTK gives for 5000 on a view that is already laid out.

The adjustment's `changed` signal announces a new lower, upper or page size, so that is where the kept value should be tried. GTK puts the new bounds in place before it emits the signal, so setting the value in the handler is clamped against the new range. A timeout or an idle callback would have to guess when layout is finished, and could show a frame at the start first.

I keep the number as object data on the adjustment rather than on the scrolled window. The handler then needs only the adjustment that GTK hands to it, and captures no window pointer that could outlive its widget. The data is allocated with a destroy function, so replacing the value, dropping it or destroying the adjustment frees it. The file already uses object data for the content entry, so the technique is familiar here.

The handler must be connected to the right adjustment. `axis_adjustment` chooses it from the scroll policy, and `build_scroll` has set the policy by the time it connects the reporting handlers, so I connect at the same point. I connect for each view that is built, not just for those with `report_value`, because `apply_scroll_value` accepts any view built here. While no value waits, the handler costs a comparison and at most a data lookup.

Some values need no waiting. A value at or below the lower bound already has the only result that it can have, so it should not be kept, and it must also clear an older one. If the application sets 300 and then 0 before layout, the later 0 has to win. Writing the test as `value > lower` also means that a NaN is not kept; it goes to GTK just as it does today.

Re-entrancy decides the order of operations. `gtk_adjustment_set_value` emits `value-changed`, and with `report_value` that delivers an event synchronously, which could lead back to `apply_scroll_value`. So I settle what is kept before I set the value, and the handler takes the kept value off the adjustment before it sets it. A nested call then leaves the newer value in force, and no value is set twice.

`show_viewport_origin` needs one addition. Its calls to `reach` can give the adjustment a range, which emits `changed`, so a waiting value would land and be reported just before the view goes to the origin. In the animated case the glide would also start from the wrong place. The origin is the later request, so the waiting value is dropped before the widening. Origins that the layout itself asks for replace it too, and the view then ends where it ends today.

`viewport_origin` keeps returning the adjustments' values. Callers use it to work out a new origin from where the view stands, so it should not include a value that has not taken effect. I state that in a comment. Once the value lands, the existing `value-changed` handler reports it, so the application hears 300, or 1100 in the clamped case, without additional code.

Tests can drive this without a window by calling `gtk_adjustment_configure` on the vertical adjustment of a default view. They should pin down that 300 survives a configuration with upper 400 and page 400 and lands with upper 1500 and page 400, that 5000 lands at 1100, and that 300 followed by 0 stays at 0. One more case should set 300, show an origin at 100 instantly, and check that the view stays at 100 when the range changes again. A value set once the range exists should still move the view immediately.

@@ -3,8 +3,12 @@
  * on request. The scroll policy set at building is the only record of the axis: later calls read
  * it back from GTK to pick the adjustment or the side to size. The content is remembered as object
  * data on the scrolled window, which also tells these views from other scrolled windows. Moving to
- * an origin first widens the adjustments to the known content, then either glides or ends a
- * running glide and jumps.
+ * an origin drops a value that waits, widens the adjustments to the known content, then either
+ * glides or ends a running glide and jumps.
+ *
+ * A value set while there is nothing to scroll over, because GTK has not allocated the view or the
+ * content still fits into it, waits as object data on the axis' adjustment. It is set when the
+ * adjustment first gets a range, unless a later value or origin has replaced it.
  */
 #include "scroll_view.hpp"
 
@@ -20,11 +24,15 @@
 #include <kuv/toolkit-gtk/signal.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace kuv::gtk {
 namespace {
 
 constexpr const char* content_key = "kuv-scroll-content";
+// Set on the adjustment, not on the scrolled window: a `double` owned by the entry.
+constexpr const char* awaited_value_key = "kuv-scroll-awaited-value";
+
 // Hidden indicators: still scrollable by wheel, touch and keys, without bars.
 GtkPolicyType moving_policy(const ScrollProps& props) {
     // `GTK_POLICY_NEVER` would hide the bars too, but it also ends scrolling on that axis, and
@@ -43,6 +51,53 @@
 void report_values(GtkScrolledWindow* scroll, std::uint64_t node_key) {
     connect<void(GtkAdjustment*)>(axis_adjustment(scroll), "value-changed", [node_key](GtkAdjustment* moved) {
         deliver_event(node_key, ev::ScrollValue{gtk_adjustment_get_value(moved)});
+    });
+}
+
+// Whether there is anything to scroll over. With upper 1500 and page 400 the values 0 to 1100 can
+// be set; with upper 400 and page 400, or with all of them 0 before GTK has allocated the view,
+// every value is clamped to the lower end.
+bool has_range(GtkAdjustment* adjustment) {
+    return gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment) >
+           gtk_adjustment_get_lower(adjustment);
+}
+
+// Whether setting the value now would lose it. The lower end, and anything below it, is where an
+// adjustment without a range stands anyway, so such a value has nothing to wait for.
+bool must_wait(GtkAdjustment* adjustment, double value) {
+    return value > gtk_adjustment_get_lower(adjustment) && !has_range(adjustment);
+}
+
+// Does nothing when no value waits.
+void forget_awaited_value(GtkAdjustment* adjustment) {
+    g_object_set_data(G_OBJECT(adjustment), awaited_value_key, nullptr);
+}
+
+// Keeps the value until the adjustment has a range; a value kept earlier is replaced. The entry
+// frees it when it is replaced or dropped, or when the adjustment goes.
+void await_range(GtkAdjustment* adjustment, double value) {
+    g_object_set_data_full(G_OBJECT(adjustment), awaited_value_key, new double(value),
+                           [](gpointer kept) { delete static_cast<double*>(kept); });
+}
+
+// The value that waits, which then waits no longer.
+std::optional<double> take_awaited_value(GtkAdjustment* adjustment) {
+    const auto* kept = static_cast<const double*>(g_object_get_data(G_OBJECT(adjustment), awaited_value_key));
+    if (!kept) return std::nullopt;
+    const double value = *kept;
+    forget_awaited_value(adjustment);
+    return value;
+}
+
+// Sets a waiting value as soon as the adjustment has a range. As with `report_values`, the policy
+// must be set before this is called.
+void watch_range(GtkScrolledWindow* scroll) {
+    // GTK emits "changed" with the new bounds in place, so the value is clamped to the new range.
+    connect<void(GtkAdjustment*)>(axis_adjustment(scroll), "changed", [](GtkAdjustment* resized) {
+        // The content may still fit into the view, as at an allocation before its length is known.
+        if (!has_range(resized)) return;
+        // Taken before it is set, because setting it calls listeners that may set another value.
+        if (const auto value = take_awaited_value(resized)) gtk_adjustment_set_value(resized, *value);
     });
 }
 
@@ -100,14 +155,22 @@
     if (props.report_offsets) attach_scroll_offset(scroll, node_key);
     if (props.report_phases) attach_kinetic_scroll(scroll, node_key);
     if (props.report_value) report_values(scrolled, node_key);
+    // Not tied to `report_value`: `apply_scroll_value` takes every view built here.
+    watch_range(scrolled);
     return scroll;
 }
 
 bool apply_scroll_value(GtkWidget* scroll, double value) {
     // The type is tested first, because the lookup needs a valid object; the lookup then refuses
-    // scrolled windows that were not built here. GTK clamps the value to the adjustment's range.
+    // scrolled windows that were not built here.
     if (!GTK_IS_SCROLLED_WINDOW(scroll) || !scroll_content_host(scroll)) return false;
-    gtk_adjustment_set_value(axis_adjustment(GTK_SCROLLED_WINDOW(scroll)), value);
+    GtkAdjustment* adjustment = axis_adjustment(GTK_SCROLLED_WINDOW(scroll));
+    // Settled before the value is set: a listener that hears of the move may call this again, and
+    // the newer value must stay the one that counts.
+    if (must_wait(adjustment, value)) await_range(adjustment, value);
+    else forget_awaited_value(adjustment);
+    // GTK clamps the value to the adjustment's range, so a value that waits shows the start for now.
+    gtk_adjustment_set_value(adjustment, value);
     return true;
 }
 
@@ -129,6 +192,7 @@
 }
 
 ev::Point viewport_origin(GtkScrolledWindow* scroll) {
+    // Where the view stands; a value that still waits for a range is not counted.
     return {gtk_adjustment_get_value(gtk_scrolled_window_get_hadjustment(scroll)),
             gtk_adjustment_get_value(gtk_scrolled_window_get_vadjustment(scroll))};
 }
@@ -136,6 +200,9 @@
 void show_viewport_origin(GtkScrolledWindow* scroll, ev::Point origin, Size content, Size viewport, ScrollMotion motion) {
     GtkAdjustment* horizontal = gtk_scrolled_window_get_hadjustment(scroll);
     GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(scroll);
+    // This request is the later one, so it replaces a value that waits. Dropped before the widening,
+    // which may give the adjustment its range: the value would land and be reported on the way.
+    forget_awaited_value(axis_adjustment(scroll));
     // Must come before either kind of move, because an adjustment clamps a value to the range it
     // knows.
     reach(horizontal, content.width, viewport.width);
